On the Load Game panel, pressing Play can appear to do nothing. If the selected row's name is not one a game can be saved under, or the saved game cannot be read, the reason goes only to stderr. If there is no row to select, nothing is said anywhere at that moment. A player in full screen cannot tell a refused load from a missed click.

When Play starts no match, the panel should show a short reason. It should stay until the player selects another row, presses Play again or reopens the panel. The existing stderr messages and successful loads stay as they are.

Play can currently end without a match in three ways, and the player sees none of them. SetUpMatchFrom returns false when IsUsableSaveName refuses the name, and again when ReadSavedGame gives no game. Both branches write to stderr and nothing else. The third way is in Update: when GetSelectedText returns null, SetUpMatchFrom is not called at all, so that press does not even produce a stderr line. In all three cases playButton->pressed is then set back to false and the panel looks as it did before the click.

The reason is known at the point of refusal, so what is missing is a way to carry it to the following frames. Update redraws the whole panel every frame, beginning with DrawBackground, so a text drawn once on the frame of the press would be gone on the next. Something has to remember the reason between frames, and Update has to draw it each time with DrawLabel, which the panel base class already provides for yellow text in a panel-relative rectangle.

A member of CLoadGameScreen would be the most obvious home for that memory, but the need is local to this one source file and I want to leave the class declaration alone. A small file-local struct, playAnswer, holds it instead. The cost is that two load panels alive at once would share it. The screen manager probably never has two open, and CreateWidgets resets the struct on every load, so a reopened panel starts without an old reason. CRunState would be the wrong place, because it is for values that last the whole run and this one should not outlive the panel.

I considered clearing the text after a few seconds, as CChessGame does with its save notice. That needs a clock this file does not use, and the selection is a better signal anyway, because the reason is about one row. So I store the row Play was pressed on and drop the reason as soon as SelectedRowIndex differs from it. Once dropped it stays dropped, even if the player returns to the first row, until Play is pressed there again. The rows are filled in CreateWidgets, before any press, so the index keeps meaning the same row.

The empty panel needs some care about truth. With no names there are two different situations: no list or an empty one, and a list that exists but cannot be read. ReadSavesList reports only the second in list.error. Saying that there is no saved game would be wrong in that case, so CreateWidgets remembers whether an error came back, and Update picks the wording from it. If an error came back but some names were still read, those rows are listed as today and Play answers for the selected row, so the wording about the list does not appear.

Take a list whose only line is "Endgame", with no such file in the saves folder. Today Play writes the "cannot continue" line to stderr, SetUpMatchFrom returns false, and the next frame shows the same panel as before. With the change, the stderr line is the same, playAnswer.refusal becomes "This saved game cannot be read." with refusedRow 0, and the next frame draws that text above the list. With an empty list, Play today leaves no trace. Afterwards selectedRow is -1 and the panel says "There is no saved game to continue."

The order inside Update matters. The selected row is read after DrawWidgets, because the index box has no selection before its first draw with rows. The stale reason is cleared before the label is drawn, so the old text never appears beside a newly selected row. A new press clears the earlier reason before trying again, so a load that now succeeds leaves nothing behind. The new reason first appears one frame after the press, which nobody will notice.

For the position I use the strip above the list: the index box begins at y 39, so a rectangle from y 12 to 36 stays clear of it and of the Play button at y 200. The texts are short and do not repeat the name, since the selected row already shows it. Whether each one fits on a single line in the engine's font still has to be checked on screen.

A test should press Play on a missing game, on a name containing a tab and on an empty list. Each time it should check that GetNextId still gives kScreenNone, that run.matchSetup is untouched and that the button is released. It should also check that the text is drawn on the next frame, and that it goes when another row is selected or the panel is loaded again. A readable game should still set its setup and next screen as before, with no text.

@@ -2,7 +2,7 @@
  * Lists the saved games named in the saves list. When Play is pressed with a row selected, it
  * reads that game into a new match setup held by the run state and asks for the match or
  * tournament match screen. The list is read on every load; the save file itself is read only on
- * Play.
+ * Play. A Play that starts no match says why on the panel.
  */
 #include "screens/load_game_screen.h"
 
@@ -14,6 +14,24 @@
 #include "screens/match_setup.h"
 #include "screens/run_state.h"
 
+namespace {
+
+constexpr const char* kNoSavedGame = "There is no saved game to continue.";
+constexpr const char* kListUnread = "The list of saved games cannot be read.";
+constexpr const char* kNotASaveName = "This is not a saved game's name.";
+constexpr const char* kGameUnread = "This saved game cannot be read.";
+
+// What the open panel tells the player about the last Play. Only one load panel is open at a time,
+// and every load starts it afresh.
+struct PlayAnswer {
+    const char* refusal = nullptr;  // why no match was started; null when there is nothing to tell
+    int refusedRow = -1;            // the row selected at that Play (0 = newest); -1 = none
+    bool listUnread = false;        // the saves list exists but could not be read
+};
+PlayAnswer playAnswer;
+
+}  // namespace
+
 void CLoadGameScreen::CreateWidgets() {
     savesBox = AddIndexBox(std::make_unique<CGuiIndexBox>(
         32, 39, 287, 231, 63, 70, 256, 200, 31,
@@ -24,8 +42,10 @@
     // Read afresh on every load, so games saved during the run are listed; rows go in at the head,
     // so the last saved game is on top.
     const SavesListRead list = ReadSavesList(Paths::Resolve("Saves\\SavesList.csl"));
+    playAnswer = PlayAnswer{};
+    playAnswer.listUnread = !list.error.empty();
     // A read error is reported, but whatever names were read are still listed.
-    if (!list.error.empty()) std::fprintf(stderr, "Corvane Chess: %s\n", list.error.c_str());
+    if (playAnswer.listUnread) std::fprintf(stderr, "Corvane Chess: %s\n", list.error.c_str());
     // Every line is listed, as the list says; Play refuses a name no save could have written.
     for (const std::string& name : list.names) savesBox->AddItem(nullptr, nullptr, name.c_str());
     playButton =
@@ -40,11 +60,13 @@
 bool CLoadGameScreen::SetUpMatchFrom(const std::string& name) {
     if (!IsUsableSaveName(name)) {
         std::fprintf(stderr, "Corvane Chess: %s is not a saved game's name\n", QuotedName(name).c_str());
+        playAnswer.refusal = kNotASaveName;
         return false;
     }
     SavedGameRead read = ReadSavedGame(Paths::Resolve("Saves\\" + name));
     if (!read) {
         std::fprintf(stderr, "Corvane Chess: cannot continue \"%s\": %s\n", name.c_str(), read.error.c_str());
+        playAnswer.refusal = kGameUnread;
         return false;
     }
     auto setup = std::make_unique<CMatchSetup>();
@@ -68,9 +90,21 @@
     DrawBackground();
     DispatchInput();
     DrawWidgets();
+    // Read after the draw, which selects the first row when none is selected yet.
+    const int selectedRow = savesBox ? savesBox->SelectedRowIndex() : -1;
+    // The refusal is about the row Play was pressed on, so selecting another one puts it away.
+    if (selectedRow != playAnswer.refusedRow) playAnswer.refusal = nullptr;
+    // In the strip above the list.
+    if (playAnswer.refusal) DrawLabel(playAnswer.refusal, CRect{32, 12, 500, 36});
     if (!playButton || !playButton->pressed) return true;
     const char* selected = savesBox ? savesBox->GetSelectedText() : nullptr;
-    if (selected) SetUpMatchFrom(selected);
+    playAnswer.refusal = nullptr;
+    playAnswer.refusedRow = selectedRow;
+    if (selected) {
+        SetUpMatchFrom(selected);
+    } else {
+        playAnswer.refusal = playAnswer.listUnread ? kListUnread : kNoSavedGame;
+    }
     // The press is cleared whether or not the load worked, so a failed load is not retried every
     // frame.
     playButton->pressed = false;
